The captions and column names in the funeral printout code are plain C strings, and each loop that uses them must pick a decoder. The contract's header fields go through UTF-8, while the totals, the promissory note's signer lines and the member's column names go through Latin-1. The text shown today is right, but an accented caption added to one of the Latin-1 tables would print as garbage with no warning. Make these texts ordinary Qt strings where they are written, so that no later decoding is needed. Both papers must print exactly what they print now.

Four tables in this code hold their texts as `const char *`: the member's column names in `textos`, the contract's header fields in `campos`, the amounts in `totais` and the signer's lines in `emitente`. Every consumer takes a `QString`, so each loop converts the pointer on its way out. The conversion is not the same everywhere: `campos` uses `QString::fromUtf8`, and the other three use `QString::fromLatin1`.

That difference is the real weakness. Whether a caption prints correctly depends on a call several lines below the place where it is written, and the compiler cannot check that the two agree. `campos` needs UTF-8 because it holds "Nº :" and "Endereço:". The other tables work with Latin-1 only because their present texts are pure ASCII.

Take the header field "Nº :" first. Today its UTF-8 bytes go through `fromUtf8` and give the four characters N, º, space and colon. With `QStringLiteral("Nº :")` the table holds those same four characters from the start, and `t.rotulo` receives the same value. For "SUB-TOTAL R$" the result is also identical, because Latin-1 and UTF-8 agree on ASCII.

Now suppose someone adds a signer line captioned "Cédula" to `emitente`. Under the present loop the two UTF-8 bytes of "é" are each read as a Latin-1 character, so the note prints "CÃ©dula". Nothing fails: it compiles and the paper is simply wrong. Once the table holds `QString` values, the same caption written with `QStringLiteral` prints as "Cédula", and there is no decoder left to choose wrongly.

The smallest alternative is to replace the three `fromLatin1` calls with `fromUtf8`. That cures the accent case, but it keeps the detour through raw bytes and leaves a choice that the next table can get wrong again. `QStringLiteral` is already how the neighbouring code writes its texts, including the " - " separators inside `campos` itself. Using it for the captions leaves one way of writing text instead of two.

For the three caption tables I keep the table and loop form, because the loops do real work: they place a label and its value, and in the totals and signer lines they also advance `y`. Only the type of the first text changes, to `QString` in the two `std::pair` arrays and in the `campos` struct, where `rotulo` and `valor` can now share one declaration. Positions, widths, alignment and the order of the rows are untouched.

The column names are a different case. The `textos` loop does nothing but call `t.texto` once per pair, so the table exists only to hold the C strings. `inteiro` and `texto` both return the `ColunasRegistro` by reference, so the bindings can be chained directly, each naming its column beside its member. That reads as one list of nine columns, and both the pointer-to-member pair type and the loop disappear.

I keep the eight text bindings in their present order after `pes_contrato`. The rows are matched to columns by name, so the order should not matter for reading, but there is no reason to disturb it. Every column name is ASCII and spelled as before, and the lambda still builds the object once for the static `colunas`.

The types need a little care. `QStringLiteral` yields a `QString`, so it initialises the first half of a `std::pair<QString, Money>` or `std::pair<QString, QString>` inside the same nested braces. The structured bindings `rotulo` and `valor` keep their names, and `rotulo` passes straight to the band's method. The comment above the `campos` loop body concerns widths, and the one about the totals concerns heights, so both stay true.

No caller has anything to adapt to, since the builders keep their signatures and return the same layouts. The existing printout tests go through `VisualizaImpressoFuneral` and check text in what it produces, so they should hold as they are. If I wanted to pin this down further, a test would look for "Nº :" and "Endereço:" in the contract, for "DESCONTO R$" among its totals, and for "Nome", "CPF" and "RG" on a note. It would also load a member with all nine columns filled and compare each one, because a name bound to the wrong member is the one slip that rewriting the bindings could introduce.

@@ -51,12 +51,15 @@
     static const ColunasRegistro<MembroImpresso> colunas = [] {
         using M = MembroImpresso;
         ColunasRegistro<M> t;
-        t.inteiro(QStringLiteral("pes_contrato"), &M::contrato);
-        const std::pair<const char *, QString M::*> textos[] = {
-            {"pes_nome", &M::nome},   {"pes_endereco", &M::endereco}, {"pes_numero", &M::numero},
-            {"cid_descricao", &M::cidade}, {"cid_uf", &M::uf}, {"pes_cpfcnpj", &M::cpf},
-            {"pes_rgie", &M::rg},     {"pes_fone", &M::fone}};
-        for (const auto &[coluna, membro] : textos) t.texto(QString::fromLatin1(coluna), membro);
+        t.inteiro(QStringLiteral("pes_contrato"), &M::contrato)
+            .texto(QStringLiteral("pes_nome"), &M::nome)
+            .texto(QStringLiteral("pes_endereco"), &M::endereco)
+            .texto(QStringLiteral("pes_numero"), &M::numero)
+            .texto(QStringLiteral("cid_descricao"), &M::cidade)
+            .texto(QStringLiteral("cid_uf"), &M::uf)
+            .texto(QStringLiteral("pes_cpfcnpj"), &M::cpf)
+            .texto(QStringLiteral("pes_rgie"), &M::rg)
+            .texto(QStringLiteral("pes_fone"), &M::fone);
         return t;
     }();
     // The member must have pes_natureza 1. The left join keeps one without a matching city, who
@@ -110,23 +113,22 @@
     // its right.
     const struct {
         double x, y;
-        const char *rotulo;
-        QString valor;
+        QString rotulo, valor;
     } campos[] = {
-        {0, 43, "Nº :", contrato},
-        {0, 50, "Titular:", contrato + QStringLiteral(" - ") + m.nome},
-        {0, 56, "Endereço:", m.endereco + QStringLiteral(", ") + m.numero},
-        {0, 62, "Cidade:", m.cidade + QStringLiteral(" - ") + m.uf},
-        {0, 68, "CPF:", m.cpf},
-        {65, 68, "RG:", m.rg},
-        {130, 68, "Fone", m.fone},
-        {0, 76, "Falecido:", f.falecido},
-        {0, 82, "Data:", formataData(f.dtSepultamento)},
-        {65, 82, "Hora:", f.hrSepultamento},
-        {0, 88, "Local:", f.localSepultamento},
+        {0, 43, QStringLiteral("Nº :"), contrato},
+        {0, 50, QStringLiteral("Titular:"), contrato + QStringLiteral(" - ") + m.nome},
+        {0, 56, QStringLiteral("Endereço:"), m.endereco + QStringLiteral(", ") + m.numero},
+        {0, 62, QStringLiteral("Cidade:"), m.cidade + QStringLiteral(" - ") + m.uf},
+        {0, 68, QStringLiteral("CPF:"), m.cpf},
+        {65, 68, QStringLiteral("RG:"), m.rg},
+        {130, 68, QStringLiteral("Fone"), m.fone},
+        {0, 76, QStringLiteral("Falecido:"), f.falecido},
+        {0, 82, QStringLiteral("Data:"), formataData(f.dtSepultamento)},
+        {65, 82, QStringLiteral("Hora:"), f.hrSepultamento},
+        {0, 88, QStringLiteral("Local:"), f.localSepultamento},
     };
     for (const auto &c : campos) {
-        Negrito(t.rotulo(c.x, c.y, 20, 5, QString::fromUtf8(c.rotulo)));
+        Negrito(t.rotulo(c.x, c.y, 20, 5, c.rotulo));
         // Rows at 68 and 82 share their height with fields further right, so their values get 40
         // units: from 20 to 60, clear of the next label at 65. The other values run to the margin.
         // A new field placed beside an existing one needs its y added to this test.
@@ -156,13 +158,14 @@
     Banda &s = r->resumo;
     s.altura = 80;
     s.linha(0, 1, l, 1);
-    const std::pair<const char *, Money> totais[] = {
-        {"SUB-TOTAL R$", f.subtotal}, {"DESCONTO R$", f.desconto}, {"TOTAL R$", f.total}};
+    const std::pair<QString, Money> totais[] = {{QStringLiteral("SUB-TOTAL R$"), f.subtotal},
+                                                {QStringLiteral("DESCONTO R$"), f.desconto},
+                                                {QStringLiteral("TOTAL R$"), f.total}};
     // The three totals fall at 3, 9 and 15, so the last ends at 20, above the payment line at 24.
     // A fourth one would run into it.
     double y = 3;
     for (const auto &[rotulo, valor] : totais) {
-        Negrito(s.rotulo(l - 90, y, 50, 5, QString::fromLatin1(rotulo))).alinhamento = Qt::AlignRight;
+        Negrito(s.rotulo(l - 90, y, 50, 5, rotulo)).alinhamento = Qt::AlignRight;
         s.rotulo(l - 35, y, 35, 5, valor.toBr()).alinhamento = Qt::AlignRight;
         y += 6;
     }
@@ -236,12 +239,14 @@
     texto.cresce = true;
     b.campo(4, 44, l - 8, 5, QStringLiteral("LOCAL"));
     const MembroImpresso &m = i.membro;
-    const std::pair<const char *, QString> emitente[] = {{"Nome", m.nome}, {"CPF", m.cpf}, {"RG", m.rg}};
+    const std::pair<QString, QString> emitente[] = {{QStringLiteral("Nome"), m.nome},
+                                                    {QStringLiteral("CPF"), m.cpf},
+                                                    {QStringLiteral("RG"), m.rg}};
     // The signer's lines fall at 54, 61 and 68, the last ending at 73, inside the frame's height
     // of 84.
     double y = 54;
     for (const auto &[rotulo, valor] : emitente) {
-        Negrito(b.rotulo(4, y, 15, 5, QString::fromLatin1(rotulo)));
+        Negrito(b.rotulo(4, y, 15, 5, rotulo));
         b.rotulo(20, y, l - 24, 5, valor);
         y += 7;
     }
